The plan-drawing tests always look at the sheet with the same sheet point, 50 mm across and 100 mm along, under the middle of the view. A mistake in how the picture follows a panned camera or a smaller view could therefore pass unnoticed, although users pan and zoom constantly. Let the tests place the camera elsewhere. Check that paths, arrows, dots, travel lines and start numbers move by the right distance, that zooming holds the middle still, and that panning decides which paths and numbers appear. The checks made today must stay.

The fixture's `draw` helper builds a `Camera2d`, takes the scale from its caller and then writes `cam.pivot = {50, 100}`. A test can choose how far in it is zoomed, but not where it looks. The test about two paths starting at one point sets up a camera by hand, and it writes the same two figures. Both routes into `draw_plan` in these lines therefore look at the same spot.

That matters because the drawing's contract is that everything maps through the camera about the view's middle. With a fixed pivot and an 800 by 600 view, a mapping with 50, 100, 400 and 300 written into it would give the same picture as a correct one. So would code that used the camera for paths but an old constant for the numbers. Panning is what a person does most on such a canvas, so this is the input I want to vary.

The view is already a fixture member, `view_`, which a test may overwrite before it draws. The simplest way to free the pivot is to treat it the same way: a member `pivot_` starting at 50, 100, which `draw` copies into the camera. Tests that don't touch it get the camera they get today, and no call to `draw` has to change.

I considered another parameter on `draw` instead. It already takes a scale, a position, a knife flag and a cutter pointer, the last two with defaults. A sixth one at the end would force each panned test to spell out `false` and `nullptr` first. I also considered passing a whole `Camera2d`, but then the calls that only care about scale would have to build one. A member is lighter than either.

The type of `pivot_` needs a little care. I use the toolkit's `Vec2`, whose members are floats, and copy `x` and `y` across one by one. A float goes into either a float or a double field without narrowing, so the brace assignment compiles whichever the camera uses. The pivots I choose, such as 58, 84 and 150, are exact in single precision.

The hand-built camera in the start-number test would ignore the new member, so it should go through `draw` as well. It collects the boxes of the texts "1" and "2" in drawing order, and `Drawn` already records each text with its box beside it. What is missing is a way to ask for them, so I add `boxes_of`, which takes the wanted texts and returns their boxes in drawing order. Keeping that order matters, because the test compares the second box with the first. Its three expectations stay word for word.

For the main check I prefer comparing two drawings over writing out every coordinate. I draw two strokes once with the default camera, then again with another pivot, another view or both, and require each recorded point to move by one known amount. This covers path points, arrow corners, circle centres, dashed-line points and both corners of each number's box. It makes no assumption about how far a number stands from its path, which is a separate decision of the drawing code.

The amounts follow from the scale. At 1.25 points per millimetre, moving the pivot from (50, 100) to (58, 84) shifts the picture by (50 − 58) × 1.25 = −10 points across and (100 − 84) × 1.25 = 20 points down. Shrinking the view from 800 by 600 to 400 by 300 moves its middle from (400, 300) to (200, 150), a shift of −200 and −150. Both together give −210 and −130. Under the present helper the first and third cases can't be expressed at all, because the pivot is overwritten with 50, 100 on each call.

I chose those figures so that every shift is a whole number of points. If text positions are rounded to whole points somewhere, a whole-point shift should leave the rounding the same. I also keep the sheet inside the smaller view: at this scale its 200 mm length is 250 points, and with the moved pivot it runs from 45 to 295 of the 300 available. That way clipping shouldn't remove a shape from one drawing and leave it in the other. Comparing within 0.01 absorbs single-precision error without hiding a real displacement.

A comparison of two drawings can pass for a poor reason if both are empty. Before the loop I therefore require two paths, two arrows, at least one dashed line and two numbers in the reference drawing. Then the two point lists must have the same length before they are compared, so a shape that vanishes after panning also fails the test. The smaller view starts at the origin on purpose, so that its middle is (200, 150) whether the second pair of a `Rect2d` is a corner or a size.

Relative shifts say nothing about scale, so zooming gets its own absolute check. With the pivot on the stroke's start at (10, 10), that start has to stay at (400, 300) for scales 0.5, 1, 2 and 8, while the far end, 20 mm away, lands at 400 + 20 × scale. At scale 8 that is 560. A drawing that zoomed about the sheet's corner, or about the old constant, would fail here.

The clip needs attention too, since leaving out what lies outside it depends on the mapping. At scale 50 an 800 by 600 clip covers 16 by 12 mm, and the strokes are 10 mm apart, which is 500 points. With the pivot at 12 mm across and level with one stroke, that stroke starts at (300, 300), and its neighbours lie at −200 and 800, well outside. Visiting the five strokes in turn must therefore give exactly one path each time, with its own number and none of the other four. Here I keep the paths on the sheet, so that the test doesn't also depend on what happens when the whole sheet is out of view.

The edge case of a number reaching into the clip while its path stays outside deserves a panned version as well. Its path starts at −156.25 mm, which at scale 2 about 50 is screen position −12.5. If I move the two altered paths and the pivot 100 mm to the right, the start is at −56.25 about 150, which is −12.5 again. The "10" must then appear at the same horizontal place, and the "9", now at −300 mm, must still be absent. A margin computed from sheet coordinates instead of screen ones would show up here.

All of this stays within the tests, and I expect the drawing code to satisfy it as it stands, because each expectation is the stated mapping worked out for a particular camera. The default pivot keeps the existing expectations on the camera they were written for. The new helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include "vask/toolkit/testing/harness.hpp"
 
 namespace corvel_gui::cut {
@@ -54,6 +56,14 @@
   std::vector<tk::shape::Dashed> dashes;
   std::vector<std::pair<std::string, tk::Color>> texts;
   std::vector<tk::Rect> text_boxes;  // beside texts
+
+  // The boxes of the texts that read as one of `wanted`, in drawing order.
+  std::vector<tk::Rect> boxes_of(std::initializer_list<std::string_view> wanted) const {
+    std::vector<tk::Rect> boxes;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (std::find(wanted.begin(), wanted.end(), texts[i].first) != wanted.end()) boxes.push_back(text_boxes[i]);
+    return boxes;
+  }
 };
 
 class DrawPlan : public ::testing::Test {
@@ -66,7 +76,7 @@
       const size_t first = p.shape_count();
       vask_canvas::Camera2d cam;
       cam.scale = scale;
-      cam.pivot = {50, 100};
+      cam.pivot = {pivot_.x, pivot_.y};
       draw_plan(p, cam, view_, w, palette_, position, knife, cutter);
       for (const auto& c : p.shapes_since(first)) {
         if (const auto* path = std::get_if<tk::shape::Path>(&c.shape)) (path->closed ? d.arrows : d.lines).push_back(*path);
@@ -84,6 +94,7 @@
   }
   tk::testing::Harness h_{{800, 600}};
   vask_canvas::Rect2d view_{{0, 0}, {800, 600}};
+  tk::Vec2 pivot_{50, 100};  // the point of the sheet, in mm, under the view's middle
   theme::Palette palette_ = theme::palette_of(vask_theme::Tokens::light(), false);
 };
 
@@ -192,22 +203,68 @@
 TEST_F(DrawPlan, StartNumbersOfPathsFromOnePointDoNotCoverEachOther) {
   Worked w = strokes(2);
   w.plan.ops[1].path = {{10, 10}, {10, 40}};  // starts where the first one does
-  std::vector<tk::Rect> boxes;
-  h_.set_ui([&](tk::Ui& ui) {
-    tk::Painter p = ui.painter();
-    const size_t first = p.shape_count();
-    vask_canvas::Camera2d cam;
-    cam.scale = 2;
-    cam.pivot = {50, 100};
-    draw_plan(p, cam, view_, w, palette_, 0, false, nullptr);
-    for (const auto& c : p.shapes_since(first))
-      if (const auto* t = std::get_if<tk::shape::Text>(&c.shape))
-        if (t->galley->text() == "1" || t->galley->text() == "2") boxes.push_back(t->galley->rect.translate(t->pos));
-  });
-  h_.run();
+  const std::vector<tk::Rect> boxes = draw(w, 2, 0).boxes_of({"1", "2"});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(boxes[0].intersects(boxes[1]));
   EXPECT_GT(boxes[1].min.x, boxes[0].max.x);
+}
+
+// Panning, or a view with another middle, moves the paths and all that stands by them alike.
+TEST_F(DrawPlan, PathsArrowsTravelAndNumbersFollowTheCamera) {
+  const Worked w = strokes(2);
+  // The points that place the paths, arrows, dots, dashed lines and start numbers.
+  auto points = [](const Drawn& d) {
+    std::vector<tk::Vec2> all;
+    auto add = [&](const std::vector<tk::Vec2>& more) { all.insert(all.end(), more.begin(), more.end()); };
+    for (const auto& path : d.lines) add(path.points);
+    for (const auto& arrow : d.arrows) add(arrow.points);
+    for (const auto& circle : d.circles) all.push_back(circle.center);
+    for (const auto& dash : d.dashes) add(dash.points);
+    for (const tk::Rect& box : d.boxes_of({"1", "2"})) add({box.min, box.max});
+    return all;
+  };
+  const Drawn still = draw(w, 1.25, 0);
+  ASSERT_EQ(still.lines.size(), 2u);
+  ASSERT_EQ(still.arrows.size(), 2u);
+  ASSERT_FALSE(still.dashes.empty());
+  ASSERT_EQ(still.boxes_of({"1", "2"}).size(), 2u);
+  const std::vector<tk::Vec2> before = points(still);
+  struct Case {
+    const char* name;
+    tk::Vec2 pivot;
+    vask_canvas::Rect2d view;
+    tk::Vec2 by;  // in points: whole numbers, so that rounding can't tell the drawings apart
+  };
+  const Case cases[] = {
+      {"panned", {58, 84}, {{0, 0}, {800, 600}}, {-10, 20}},
+      {"smaller view", {50, 100}, {{0, 0}, {400, 300}}, {-200, -150}},
+      {"panned in the smaller view", {58, 84}, {{0, 0}, {400, 300}}, {-210, -130}},
+  };
+  for (const Case& c : cases) {
+    pivot_ = c.pivot;
+    view_ = c.view;
+    const std::vector<tk::Vec2> after = points(draw(w, 1.25, 0));
+    ASSERT_EQ(after.size(), before.size()) << c.name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x, before[i].x + c.by.x, 0.01) << c.name << " point " << i;
+      EXPECT_NEAR(after[i].y, before[i].y + c.by.y, 0.01) << c.name << " point " << i;
+    }
+  }
+}
+
+TEST_F(DrawPlan, ZoomingKeepsThePivotInTheMiddleOfTheView) {
+  const Worked w = strokes(1);
+  pivot_ = {10, 10};  // where the stroke starts
+  for (const double scale : {0.5, 1.0, 2.0, 8.0}) {
+    const Drawn d = draw(w, scale, 0);
+    ASSERT_EQ(d.lines.size(), 1u) << scale;
+    const auto& path = d.lines[0].points;
+    ASSERT_FALSE(path.empty()) << scale;
+    EXPECT_NEAR(path.front().x, 400, 0.01) << scale;
+    EXPECT_NEAR(path.front().y, 300, 0.01) << scale;
+    EXPECT_NEAR(path.back().x, 400 + 20 * scale, 0.01) << scale;
+    EXPECT_NEAR(path.back().y, 300, 0.01) << scale;
+  }
 }
 
 TEST_F(DrawPlan, PagesDrawOnlyWhenManyOrCoded) {
@@ -290,6 +347,21 @@
   EXPECT_EQ(numbers, 1u);
 }
 
+// At 50 points per mm the strokes are 500 points apart: the clip holds the one panned to.
+TEST_F(DrawPlan, PanningDecidesWhichPathsAreInTheClip) {
+  const Worked w = strokes();
+  for (size_t k = 0; k < 5; ++k) {
+    pivot_ = {12, 10.0f * (k + 1)};
+    const Drawn d = draw(w, 50, 0);
+    ASSERT_EQ(d.lines.size(), 1u) << "at op " << k;
+    ASSERT_FALSE(d.lines[0].points.empty()) << "at op " << k;
+    EXPECT_NEAR(d.lines[0].points[0].x, 400 + (10 - 12) * 50, 0.01) << "at op " << k;
+    EXPECT_NEAR(d.lines[0].points[0].y, 300, 0.01) << "at op " << k;
+    for (size_t j = 0; j < 5; ++j)
+      EXPECT_EQ(d.boxes_of({std::to_string(j + 1)}).size(), j == k ? 1u : 0u) << "at op " << k << " number " << j + 1;
+  }
+}
+
 // A path just left of the clip still shows what of its number reaches into it.
 TEST_F(DrawPlan, ANumberReachingIntoTheClipShowsThoughItsPathDoesNot) {
   Worked w = strokes(10);
@@ -307,6 +379,16 @@
   EXPECT_LT(ten->min.x, 0);  // it starts outside the clip
   EXPECT_GT(ten->max.x, 0);  // and ends inside it
   EXPECT_FALSE(nine);
+  // It is the place on screen that counts: both paths and the camera 100 mm further right.
+  for (const size_t op : {8, 9})
+    for (Point& p : w.plan.ops[op].path) p.x += 100;
+  pivot_.x += 100;
+  const Drawn panned = draw(w, 2, 0);
+  const std::vector<tk::Rect> tens = panned.boxes_of({"10"});
+  ASSERT_EQ(tens.size(), 1u);
+  EXPECT_NEAR(tens[0].min.x, ten->min.x, 0.01);
+  EXPECT_NEAR(tens[0].max.x, ten->max.x, 0.01);
+  EXPECT_TRUE(panned.boxes_of({"9"}).empty());
 }
 
 TEST(PlayTime, MinutesFromSixtySeconds) {
